The charts that PageUp and PageDown go to next are read ahead on a 15-second timer. A read can be used for only 20 seconds, so depending on when it starts, it can expire well before the timer renews it, and the page key then finds nothing ready. Please renew reads ahead before they expire when the shown chart is not loading. While it is loading, the periodic renewal should give way for a few seconds, but not indefinitely. A load replaced by a newer one should also stop reading history. The window's read-ahead callback may run more often.

The constructor starts readAheadTimer with QdChartPrefetch::refreshMs, and each timeout calls host.readAhead. The window answers that callback by passing its neighbouring instruments back to readAhead, and QdChartPrefetch then decides which of them need a new read. It uses a read while it is younger than freshMs, which is 20000, and makes it again once it is older than refreshMs, which is 15000. So the timer only offers chances to renew, and the age of each read decides whether a chance is taken.

The problem is that the tick interval equals the age at which a read becomes due. onLoaded also calls host.readAhead, at whatever moment the shown chart's answer arrives, so reads ahead start at arbitrary points between two ticks. Suppose the timer starts at 0 ms and a read ahead starts at 1000 ms. At the 15000 ms tick the read is 14000 ms old and is not yet due. The next tick comes at 30000 ms, but the read has been unusable since 21000 ms. For those 9 seconds a page key finds no chart ready, unless another load happens to trigger the callback. Even a read started by a tick can miss the following one, because a QTimer of this length is coarse by default and may fire slightly early.

I want the tick to be shorter than the margin between the two ages. Half of freshMs minus refreshMs gives 2500 ms. In the same example the tick at 15000 ms still finds the read too young, but the one at 17500 ms finds it 16500 ms old and renews it, which leaves 3500 ms before it expires. In the worst case a read becomes due just after a tick and waits about 2500 ms, so the servers still have roughly 2500 ms to answer. A slower answer can still leave a short gap.

The code also suggests arming the timer for the exact moment a read becomes due, since each result carries startedMsecs. I decide against that, because several neighbours have separate due times and one timer would need a list of them to avoid missing the second. A short regular tick needs no such list, and QdChartPrefetch already skips what is fresh or being read. Simply raising freshMs would show older charts on a page key, which is a different trade-off. Deriving the tick from the two constants keeps it right if either changes, and a static_assert guards the order they must have.

Ticking more often makes an existing awkwardness matter more. The comment in onLoaded says that the shown chart's own load is finished before the neighbours are asked for, but the timer callback does not look at loadPending. A tick during a load can therefore start neighbour reads that compete with the chart the user is waiting for. With six times as many ticks this would happen more often, so the callback has to hold ticks back while loadPending is true.

Holding them back without a limit would be wrong too. If the servers are slow, the reads ahead would expire while one load hangs, and the user could not page away to a chart that is ready. I let one load hold two ticks, and the third goes through. If a load starts at 16000 ms and is still pending, the ticks at 17500 and 20000 ms are held and the one at 22500 ms asks for the neighbours. If its answer arrives at 19000 ms instead, only the tick at 17500 ms is held, and onLoaded makes the request itself. A read that falls due during a long load can thus still expire briefly.

The count has to belong to one load and not to a row of them. dayGeneration already identifies the load, so a small ReadAheadPace object remembers the generation it is counting for and starts again when that number changes. The timer's connection owns this object, because nothing else needs it. A tick with no load pending always passes.

The function load has a related waste. It increases dayGeneration and replaces loadState, but it leaves the old state's cancelled flag alone. If load 4 is replaced by load 5, the answer carrying 4 is dropped in onLoaded, yet its history may be read to the end on a pool thread. Setting cancelled on the old state first lets QdHistoryLoader stop early. This cannot affect load 5, which gets a new State, and the incomplete answer of load 4 still fails the generation check. If the window has already cancelled, setting the flag again does no harm.

The comments need to follow. The one in onLoaded should say that the neighbours are normally asked for after the load, with the exception of a load that outlasts its held ticks. The file comment should mention the timer's role.

A test should pin down three things. With no load pending, the host's readAhead callback runs on the short tick. With a slow data source, the first two ticks during a load do not call it and the third does, and a new load starts that count again. When load is called twice, the first load stops asking for history batches and only the second answer reaches host.loaded. Any existing test that counts readAhead calls over more than 2500 ms should be checked, since the callback now runs more often.

@@ -2,7 +2,9 @@
  * Starts the window's reads and decides which answers still count. A read goes from startLoad to
  * the pool, and its answer returns through poster, which checks under the channel's lock that a
  * receiver is left. Answers for the shown chart then pass the generation check in onLoaded, while
- * those read ahead go to the prefetch store. The window has to call detach before it is destroyed,
+ * those read ahead go to the prefetch store. A timer has the reads ahead renewed before they are too
+ * old to use, and gives way for a while to a load of the shown chart. The window has to call detach
+ * before it is destroyed,
  * since the channel holds its plain pointer.
  */
 #include "form/market/QuoteDisplay/QdChartLoads.h"
@@ -12,6 +14,47 @@
 #include "form/market/QuoteDisplay/QdThreadHandoff.h"
 
 #include <algorithm>
+
+namespace {
+
+static_assert(QdChartPrefetch::refreshMs < QdChartPrefetch::freshMs,
+              "a read ahead has to be renewed before it is too old to use");
+
+// How often the neighbours are asked for. A read ahead is made again only at a tick that finds it
+// older than refreshMs, so the ticks have to be closer together than the time it then stays
+// usable. Half of that time leaves the other half for the servers to answer.
+constexpr qint64 readAheadTickMs = (QdChartPrefetch::freshMs - QdChartPrefetch::refreshMs) / 2;
+
+// How many ticks one load of the shown chart holds back. After them the neighbours are asked for
+// all the same, so a slow server does not leave the page keys without a chart.
+constexpr int maxHeldTicks = 2;
+
+// Decides which ticks of the read-ahead timer ask for the neighbours. GUI thread.
+class ReadAheadPace
+{
+public:
+    // loading tells whether the load with this generation number is still on its way.
+    bool passes(bool loading, quint64 generation)
+    {
+        if (!loading)
+            return true;
+        // Each load holds back ticks of its own.
+        if (generation != heldGeneration) {
+            heldGeneration = generation;
+            heldTicks = 0;
+        }
+        if (heldTicks >= maxHeldTicks)
+            return true;
+        ++heldTicks;
+        return false;
+    }
+
+private:
+    quint64 heldGeneration = 0;
+    int heldTicks = 0;
+};
+
+} // namespace
 
 QdChartLoads::QdChartLoads(std::shared_ptr<QdChartDataSource> dataSource, QObject *receiver,
                            std::shared_ptr<QuoteDisplay::QdTimeScale> timeScale,
@@ -30,8 +73,12 @@
         startLoad(ahead, period, std::make_shared<QdHistoryLoader::State>(),
                   [this](const LoadResult &result) { prefetch->store(result); });
     });
-    QObject::connect(&readAheadTimer, &QTimer::timeout, [this] { host.readAhead(); });
-    readAheadTimer.start(int(QdChartPrefetch::refreshMs));
+    // A tick that is held back is made up for by onLoaded, which asks for the neighbours itself.
+    QObject::connect(&readAheadTimer, &QTimer::timeout, [this, pace = std::make_shared<ReadAheadPace>()] {
+        if (pace->passes(loadPending, dayGeneration))
+            host.readAhead();
+    });
+    readAheadTimer.start(int(readAheadTickMs));
 }
 
 // Defined here, where QdChartPrefetch is a complete type, as unique_ptr needs that to delete it.
@@ -86,7 +133,10 @@
 
 void QdChartLoads::load(const InstrumentModel &instrument, int period)
 {
-    // The replies of a load that the window has moved past are dropped.
+    // The replies of a load that the window has moved past are dropped, so its history is not read
+    // to the end either.
+    if (loadState)
+        loadState->cancelled = true;
     const quint64 generation = ++dayGeneration;
     loadPending = true;
     loadState = std::make_shared<QdHistoryLoader::State>();
@@ -133,7 +183,7 @@
         return;
     loadPending = false;
     host.loaded(*result);
-    // Comes after the shown chart is applied, so its own load is finished before the neighbours
-    // are asked for.
+    // Comes after the shown chart is applied, so its own load is normally finished before the
+    // neighbours are asked for. Only a load that outlasts maxHeldTicks has the timer ask earlier.
     host.readAhead();
 }
